When the world snapshot is captured, every fact about a level or an item gets its key by hand, so the same kind and name are joined again at one assignment after another. CaptureLevel also mixes the choice of level class with the details of place and match scenes, and it writes a hidden-object scene's done flag apart from that scene's other facts. Rework this part so that a subject's key prefix is stated once and the facts of a collect, place or match scene are written together. Captured keys and values must stay exactly as they are, because resumed worlds are compared by them.

The snapshot is a flat map from text keys to text values, so its structure lives entirely in how the keys are spelled. At present that spelling is scattered. CaptureView, CaptureCollect and CaptureItems each build a local prefix string, CaptureObjects builds its key from a kind and a level name, and CaptureLevel writes out forms such as "place " + name + " slot " + Number(i) in full at each assignment.

This matters because a misspelled key does not fail to compile. A missing space or a wrong kind word simply creates another map entry. DiffWorlds is called with two snapshots from the same CaptureWorld, so both sides would carry the same wrong key and the comparison would still look clean. The usual victim would be an expected-difference pattern that quietly stops matching.

CaptureLevel is where it is hardest to read. It records the class and the back scene, then runs a chain of dynamic_cast branches. Some branches delegate and some do all the work in place. The LevelCollect branch writes "completed" itself and leaves the objects to CaptureCollect, while the LevelPlace branch writes the done flag, gathers objects into a vector, calls CaptureObjects and then loops over the slots. Anyone adding a fact to one scene class first has to find out which of these arrangements it uses.

I want one small type that owns the key grammar: a kind, a name, and optionally a fact or a numbered part, each joined by one space. SubjectFacts takes the world, the kind and the name in its constructor and keeps "kind name" as its subject. SetSubject writes under the subject alone, Set adds a fact name, and SetNumbered adds a part and its index. The separating spaces then come from the type instead of from every literal.

A lighter option is to keep the prefix strings and only split CaptureLevel into more functions. That would fix the long branches but leave each function concatenating its own keys, which is half of the problem. In the other direction, a nested map from subject to facts would express the structure better, but WorldSnapshot is a plain string map that the tests pass straight to DiffWorlds. Changing that type is not worth it for a rewrite of the code that fills it.

With the writer in place, place and match scenes get functions of their own, CapturePlace and CaptureMatch, and CaptureCollect takes over its done flag. CaptureLevel is then left with the common level facts and the choice of class. A puzzle contributes a single fact, its done flag, so I keep that as one statement in its branch.

Views need some care. Their done flag is stored under "level", not under "view", and the fallback branch for any other class writes exactly the same key. I therefore merge the two: the final branch writes "completed" on the level's facts and then calls CaptureView if the level is a LevelAdventure. Testing for the view last is safe, because LevelAdventure is final and derives directly from Level, so no view can be caught by an earlier branch. Puzzle, place and match keep their present relative order.

CaptureObjects exists to let two containers share one loop. LevelPlace hands out pointers by index and LevelMatch hands out a range of objects, so both are first copied into a vector of pointers. What they really share is the text of one object, so I reduce the helper to CaptureObject, which formats a single LevelObject, and let each scene iterate in its own way. The temporary vectors are then no longer needed.

The indices have to survive that. Today a null pointer is skipped but still takes up its position. Take a place scene "Attic" with three objects, of which the middle one is null and the last is an active "Teapot". The vector holds three entries and the loop writes "place Attic object 2" with the value "Teapot active 1", and nothing for index 1. The new loop passes its own i to CaptureObject only when GetObject returns an object, so it writes the same key and value and also nothing for index 1. For the match scene a counter advances once per object, which equals the old vector position.

Items show the other shape of key. For an item "Hammer" in the Used state, which has the value 6, the present lines write "item Hammer" as "state 6" and put its scene under "item Hammer used on". The new lines get the first from SetSubject and the second from Set with "used on", where the space now comes from the writer. An item that is not used still gets "item Hammer scene", and the bar slot is still appended only for InBar.

In CaptureView I leave one assignment as a direct write: "current way back". It describes the chapter's current level and not the named view, so it does not belong under the "view" subject. That is why the function keeps its world parameter next to the new facts object. The movie and overlay conditions stay as they are, and only the way their results are stored changes.

The numbered collect objects keep two part names, "object" and "uncoded object", chosen by comparing the index with kCodedObjects as before. The distinction has to remain in the key itself, since the expected differences are matched against keys and presumably treat the two groups differently. The wording " still hidden" and " found" also stays separate from the "active" wording of place and match objects, so CaptureCollect does not use CaptureObject.

I keep Level* in CaptureLevel and pass LevelMatch by non-const reference, because I would still have to check whether its accessors are const. CapturePlace can take a const reference, as the LevelPlace accessors it calls are all const. The order in which facts are written stays the same, even though the done flag of a collect scene now comes from inside CaptureCollect, and the map is ordered by key, so neither the snapshot nor a report built from it could show a different order anyway.

The tests should pin down that the content is identical. The existing comparisons after a resume exercise the keys together with the expected differences, but as both sides come from the same code they would not notice a key renamed on both. The most useful extra check is therefore one that looks up a few literal keys in a captured world: a numbered hotspot, a place slot, a match place, a puzzle's done flag and a used item. Those cover all three ways of forming a key.

@@ -48,6 +48,33 @@
     return std::to_string(value);
 }
 
+// Writes the facts about one subject of the world, whose keys all start with its kind and
+// name: "view C1L2V1".
+class SubjectFacts {
+public:
+    SubjectFacts(WorldSnapshot* target, const char* kind, const std::string& name)
+        : world(target), subject(std::string(kind) + " " + name)
+    {
+    }
+
+    // Under the subject alone: "item Hammer".
+    void SetSubject(const std::string& value) { (*world)[subject] = value; }
+    // "view C1L2V1 sparkles".
+    void Set(const std::string& fact, const std::string& value)
+    {
+        (*world)[subject + " " + fact] = value;
+    }
+    // "view C1L2V1 hotspot 3".
+    void SetNumbered(const std::string& part, int64_t index, const std::string& value)
+    {
+        Set(part + " " + Number(index), value);
+    }
+
+private:
+    WorldSnapshot* world;
+    std::string subject;
+};
+
 // "kind 4 active 1 -> C1L2V1", then the alternate target or accepted item and the level an
 // item spot leads to, when they are set.
 std::string DescribeHotspot(const Hotspot& hotspot)
@@ -85,7 +112,7 @@
 void CaptureView(Game* game, const LevelAdventure& view, bool closeUp, bool current,
                  WorldSnapshot* world)
 {
-    const std::string prefix = std::string("view ") + view.name;
+    SubjectFacts facts(world, "view", view.name);
     bool wayBackSeen = false;
     for (int32_t i = 0; i < view.GetHotspotCount(); ++i) {
         const Hotspot* hotspot = view.GetHotspot(i);
@@ -95,99 +122,104 @@
         const bool link = hotspot->kind == static_cast<int32_t>(HotspotKind::Link);
         if (closeUp && link && !wayBackSeen) {
             wayBackSeen = true;
-            (*world)[prefix + " way back"] = DescribeHotspot(*hotspot);
+            facts.Set("way back", DescribeHotspot(*hotspot));
             if (current) {
                 (*world)["current way back"] = hotspot->firstText;
             }
             continue;
         }
-        (*world)[prefix + " hotspot " + Number(i)] = DescribeHotspot(*hotspot);
-    }
-    (*world)[prefix + " sparkles"] = view.GetEntranceEmitter(0) != -1 ? "on" : "off";
+        facts.SetNumbered("hotspot", i, DescribeHotspot(*hotspot));
+    }
+    facts.Set("sparkles", view.GetEntranceEmitter(0) != -1 ? "on" : "off");
     if (view.GetMovieFile()[0] != '\0') {
         const bool waits = view.IsMovieAllowed() && !view.IsMoviePlayed();
         const char* movie = waits ? "still to show" : "not to show again";
-        (*world)[prefix + " movie"] = view.GetMovieLayer() ? "showing" : movie;
-        (*world)[prefix + " movie flags"] = "allowed " + Flag(view.IsMovieAllowed()) +
-                                            " played " + Flag(view.IsMoviePlayed());
+        facts.Set("movie", view.GetMovieLayer() ? "showing" : movie);
+        facts.Set("movie flags", "allowed " + Flag(view.IsMovieAllowed()) + " played " +
+                                     Flag(view.IsMoviePlayed()));
     }
     Renderer* renderer = game->GetRenderer();
     if (const Layer* overlay =
             renderer ? renderer->FindLayer(view.name, LevelAdventure::kOverlayLayer) : nullptr) {
-        (*world)[prefix + " overlay"] = Number(LiveSprites(overlay)) + " pieces";
+        facts.Set("overlay", Number(LiveSprites(overlay)) + " pieces");
     }
 }
 
 void CaptureCollect(const LevelCollect& scene, WorldSnapshot* world)
 {
-    const std::string prefix = std::string("scene ") + scene.name;
+    SubjectFacts facts(world, "scene", scene.name);
+    facts.Set("completed", Flag(scene.completed));
     for (int32_t i = 0; i < scene.GetObjectCount(); ++i) {
         const LevelObject* object = scene.GetObject(i);
         if (!object) {
             continue;
         }
-        const std::string key =
-            prefix + (i < kCodedObjects ? " object " : " uncoded object ") + Number(i);
-        (*world)[key] = std::string(object->internalName) +
-                        (object->active ? " still hidden" : " found");
-    }
-}
-
-void CaptureObjects(const char* kind, const char* levelName,
-                    const std::vector<const LevelObject*>& objects, WorldSnapshot* world)
-{
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (!objects[i]) {
-            continue;
-        }
-        const std::string key =
-            std::string(kind) + " " + levelName + " object " + Number(static_cast<int64_t>(i));
-        (*world)[key] =
-            std::string(objects[i]->internalName) + " active " + Flag(objects[i]->active != 0);
+        facts.SetNumbered(i < kCodedObjects ? "object" : "uncoded object", i,
+                          std::string(object->internalName) +
+                              (object->active ? " still hidden" : " found"));
+    }
+}
+
+// An object of a place or match scene.
+void CaptureObject(int64_t index, const LevelObject& object, SubjectFacts* facts)
+{
+    facts->SetNumbered("object", index,
+                       std::string(object.internalName) + " active " + Flag(object.active != 0));
+}
+
+void CapturePlace(const LevelPlace& scene, WorldSnapshot* world)
+{
+    SubjectFacts facts(world, "place", scene.name);
+    facts.Set("completed", Flag(scene.completed));
+    for (int32_t i = 0; i < scene.GetObjectCount(); ++i) {
+        if (const LevelObject* object = scene.GetObject(i)) {
+            CaptureObject(i, *object, &facts);
+        }
+    }
+    for (int32_t i = 0; i < scene.GetSlotCount(); ++i) {
+        const ItemSlot* slot = scene.GetSlot(i);
+        facts.SetNumbered("slot", i,
+                          slot && slot->home ? std::string("holds ") + slot->home->internalName
+                                             : "empty");
+    }
+}
+
+void CaptureMatch(LevelMatch& scene, WorldSnapshot* world)
+{
+    SubjectFacts facts(world, "match", scene.name);
+    facts.Set("completed", Flag(scene.completed));
+    int64_t index = 0;
+    for (const LevelObject& object : scene.GetObjects()) {
+        CaptureObject(index++, object, &facts);
+    }
+    const std::vector<LevelObject>& targets = scene.GetTargets();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        facts.SetNumbered("place", static_cast<int64_t>(i),
+                          std::string(targets[i].displayName) +
+                              (targets[i].active ? " free" : " taken"));
     }
 }
 
 void CaptureLevel(Game* game, Level* level, const std::set<std::string>& closeUps,
                   bool current, WorldSnapshot* world)
 {
-    const std::string name = level->name;
-    (*world)["level " + name] =
-        ClassName(*level) + " type " + Number(static_cast<int32_t>(level->type));
-    (*world)["level " + name + " back"] = level->backScene;
-    if (auto* view = dynamic_cast<LevelAdventure*>(level)) {
-        (*world)["level " + name + " completed"] = Flag(level->completed);
-        CaptureView(game, *view, closeUps.count(name) != 0, current, world);
-    } else if (auto* scene = dynamic_cast<LevelCollect*>(level)) {
-        (*world)["scene " + name + " completed"] = Flag(level->completed);
+    SubjectFacts facts(world, "level", level->name);
+    facts.SetSubject(ClassName(*level) + " type " + Number(static_cast<int32_t>(level->type)));
+    facts.Set("back", level->backScene);
+    if (auto* scene = dynamic_cast<LevelCollect*>(level)) {
         CaptureCollect(*scene, world);
     } else if (dynamic_cast<Puzzle*>(level)) {
-        (*world)["puzzle " + name + " completed"] = Flag(level->completed);
+        SubjectFacts(world, "puzzle", level->name).Set("completed", Flag(level->completed));
     } else if (auto* place = dynamic_cast<LevelPlace*>(level)) {
-        (*world)["place " + name + " completed"] = Flag(level->completed);
-        std::vector<const LevelObject*> objects;
-        for (int32_t i = 0; i < place->GetObjectCount(); ++i) {
-            objects.push_back(place->GetObject(i));
-        }
-        CaptureObjects("place", level->name, objects, world);
-        for (int32_t i = 0; i < place->GetSlotCount(); ++i) {
-            const ItemSlot* slot = place->GetSlot(i);
-            (*world)["place " + name + " slot " + Number(i)] =
-                slot && slot->home ? std::string("holds ") + slot->home->internalName : "empty";
-        }
+        CapturePlace(*place, world);
     } else if (auto* match = dynamic_cast<LevelMatch*>(level)) {
-        (*world)["match " + name + " completed"] = Flag(level->completed);
-        std::vector<const LevelObject*> objects;
-        for (const LevelObject& object : match->GetObjects()) {
-            objects.push_back(&object);
-        }
-        CaptureObjects("match", level->name, objects, world);
-        const std::vector<LevelObject>& targets = match->GetTargets();
-        for (size_t i = 0; i < targets.size(); ++i) {
-            (*world)["match " + name + " place " + Number(static_cast<int64_t>(i))] =
-                std::string(targets[i].displayName) + (targets[i].active ? " free" : " taken");
-        }
+        CaptureMatch(*match, world);
     } else {
-        (*world)["level " + name + " completed"] = Flag(level->completed);
+        // The done flag of a view, or of any other class, is a fact of the level itself.
+        facts.Set("completed", Flag(level->completed));
+        if (auto* view = dynamic_cast<LevelAdventure*>(level)) {
+            CaptureView(game, *view, closeUps.count(level->name) != 0, current, world);
+        }
     }
 }
 
@@ -198,15 +230,14 @@
         if (!item) {
             continue;
         }
-        const std::string prefix = std::string("item ") + item->GetItemId();
+        SubjectFacts facts(world, "item", item->GetItemId());
         const InventoryItemState state = item->GetState();
         std::string value = "state " + Number(static_cast<int32_t>(state));
         if (state == InventoryItemState::InBar) {
             value += " slot " + Number(item->GetBarSlot());
         }
-        (*world)[prefix] = value;
-        (*world)[prefix + (state == InventoryItemState::Used ? " used on" : " scene")] =
-            item->GetScene();
+        facts.SetSubject(value);
+        facts.Set(state == InventoryItemState::Used ? "used on" : "scene", item->GetScene());
     }
 }
 
